The test that lets a handler copy a sentence into a navigation record gives each record a single sentence. A record is meant to hold the last sentence of its source, so a copy that works on a new record but leaves old values in place on the next sentence would go unnoticed. I want each row to send a second, different sentence through the same handler and check the record again. The test should also confirm that the record keeps its own field objects throughout, and GsaData should be among the records checked.

The test recordsTakeTheirSentenceByName builds a record, parses one fields text, passes the sentence to an NmeaHandler and compares the record with the sentence field by field. It checks kind, validity and text, which is a good check of the first reception. It then ends, so the record is only ever examined in the step from newly built to filled once.

In use, a record receives sentences repeatedly. RmcData and DtmData are described as the last sentence of one GNSS source, and that description only holds if every later sentence replaces the values of the one before it. A handler that copied only into fields that are not yet valid would pass every present row, because all fields of a new record are invalid when the first sentence arrives.

The GGA row shows the difference. Today its only text has the latitude 5930.5000 with N, and the test is satisfied once the record holds N. With a later text that has 3321.2500 with S, the same faulty copy would leave N in the record while the sentence says S, and the existing QCOMPARE on toString() would fail. With the correct copy, the record says S and the row passes.

There is a second gap in the same loop. It compares kept with sentence->field(i) by meta-object, validity and text, and all three comparisons also succeed if both pointers refer to the same object. A handler that stored the sentence's own ValidatedProperty pointer in the record would therefore pass. The record would then depend on an object that belongs to the sentence, and the pointer would dangle once that sentence is destroyed. The header of DtmData says that the handler copies by name, so the record should still hold the field objects it was built with.

To check this, I take the record's field objects by name before the handler sees anything, and after each sentence I require that every property still holds the same pointer. Comparing with the original objects is stricter than requiring kept to differ from sentence->field(i), since it also catches a handler that creates a new field for each sentence. Anything that has connected to valueChanged on a record's field would lose its source in that case. The lookup needs a small helper, fieldObjectsOf, which returns a QHash from name to pointer.

I run both texts in one loop inside the existing test instead of adding a separate slot. The checks after the second sentence are the same as after the first, so a second slot would repeat both the body and the rows. The record and the handler are created once, before the loop, because the point is that the same pair receives two sentences. The sentence is created inside the loop, so the first one is already destroyed when the second arrives. That is also a realistic order for received messages.

The later text goes into its own column, laterFields, next to fields. I considered deriving it from the first text by changing some characters, but the fields have their own rules for length and allowed values, and a written text is easier to judge. I keep the shape of the accepted texts: the numbers that change have the same digits before the point and the same decimals wherever the first text suggests a fixed width, as in 124520.00 and 07038.7500. Unit letters, the status and mode letters in RMC, and the datum codes in DTM stay as they are, since I do not want a row to depend on which other codes their validators accept.

The second pass proves nothing if both sentences produce the same texts. I therefore collect the record's texts after each sentence and require them to differ from those of the previous one. In the first pass the earlier list is empty and the new one is not, so the condition holds there without a special case. After the second pass it fails if somebody writes a row whose two texts lead to the same content.

Rounding needs care here. A float field formats its text with its number of decimals to send, so two different received numbers can come out as the same text. With one decimal, for example, 0.08 and 0.12 would both be sent as 0.1. I therefore compare the whole list and do not demand a change in each field, and every row changes at least one letter field. In GGA, RMC and DTM that is N to S and E to W, and in the new GSA row it is the mode letter A to M. The comment above the rows has to say this for whoever adds the next one.

GsaData belongs in this test as well. Its header describes it as the last GSA of one source under the sentence's names, and its field table is there for the sentence class to share, so the comparison by name applies to it directly. Its row supplies all 17 fields: two mode fields, twelve satellite numbers and three precision values. All twelve satellite numbers are filled in, although a real receiver often leaves some empty, because the test expects every field to be valid. The talker GP that the test already uses fits this sentence too.

I leave empty fields in a later sentence out of scope. What a record should show when a previously filled field arrives empty is a separate question about null handling, and the present checks, which demand validity everywhere, are the wrong place for it. The validity check itself says less in the second pass, because the fields are already valid from the first. The comparison of texts does the work there.

None of the existing checks is dropped or loosened; they run twice instead of once. The description at the top of the file has to change, because it speaks of one parsed sentence per record. I also include QHash explicitly, since the helper's return type uses it.

@@ -1,10 +1,11 @@
 /*
  * Checks the data records that keep the values of navigation sentences as dynamic properties, each
  * holding a ValidatedProperty pointer. One test compares a new record's fields with a written list
- * of names, kinds and order; the other lets an NmeaHandler copy a parsed sentence into a record
- * and compares the two field by field. Both are driven by data rows that carry a factory, so every
- * row works on a record of its own. The records share their field names with the sentences, and
- * that is what connects the two.
+ * of names, kinds and order; the other lets an NmeaHandler copy two parsed sentences into a record,
+ * one after the other, and compares record and sentence field by field after each of them. It also
+ * checks that the record keeps its own field objects. Both are driven by data rows that carry a
+ * factory, so every row works on a record of its own. The records share their field names with the
+ * sentences, and that is what connects the two.
  */
 #include "nmea/nmeaerrortype.h"
 #include "nmea/nmeahandler.h"
@@ -19,6 +20,7 @@
 #include "settings/validatedintproperty.h"
 #include "settings/validatedstringproperty.h"
 
+#include <QHash>
 #include <QtTest>
 
 #include <functional>
@@ -47,6 +49,16 @@
         fields.append(QString::fromLatin1(name) + QLatin1Char(':') + QLatin1Char(kind));
     }
     return fields;
+}
+
+// The field objects a record holds at the moment, by name, so that a test can tell later whether
+// the record still holds the same ones.
+QHash<QByteArray, ValidatedProperty *> fieldObjectsOf(const QObject *record)
+{
+    QHash<QByteArray, ValidatedProperty *> objects;
+    for (const QByteArray &name : record->dynamicPropertyNames())
+        objects.insert(name, record->property(name.constData()).value<ValidatedProperty *>());
+    return objects;
 }
 
 } // namespace
@@ -111,15 +123,23 @@
     QTest::addColumn<RecordFactory>("create");
     QTest::addColumn<QString>("formatter");
     QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("laterFields");
 
-    // The rows leave no field of their sentence empty, because the test expects each one to end up
-    // valid. A new row has to do the same.
+    // Neither text of a row leaves a field of its sentence empty, because the test expects each one
+    // to end up valid. The later text changes at least one letter field, since two numbers may
+    // round to the same text when they are formatted. A new row has to do the same.
     QTest::newRow("GgaData") << RecordFactory([] { return new GgaData; }) << "GGA"
-                             << "123519.00,5930.5000,N,01803.2000,E,2,08,0.9,545.4,M,46.9,M,3.0,0136";
+                             << "123519.00,5930.5000,N,01803.2000,E,2,08,0.9,545.4,M,46.9,M,3.0,0136"
+                             << "124520.00,3321.2500,S,07038.7500,W,1,10,1.2,512.3,M,27.4,M,5.0,0120";
     QTest::newRow("RmcData") << RecordFactory([] { return new RmcData; }) << "RMC"
-                             << "123519.00,A,5930.5000,N,01803.2000,E,12.5,054.7,230394,3.1,W,A,S";
+                             << "123519.00,A,5930.5000,N,01803.2000,E,12.5,054.7,230394,3.1,W,A,S"
+                             << "124520.00,A,3321.2500,S,07038.7500,W,10.8,231.4,240394,2.6,E,A,S";
     QTest::newRow("DtmData") << RecordFactory([] { return new DtmData; }) << "DTM"
-                             << "999,A,0.08,N,0.07,E,-47.7,W84";
+                             << "999,A,0.08,N,0.07,E,-47.7,W84"
+                             << "999,A,0.12,S,0.03,W,-31.5,W84";
+    QTest::newRow("GsaData") << RecordFactory([] { return new GsaData; }) << "GSA"
+                             << "A,3,04,05,09,12,16,18,21,22,24,25,29,31,2.5,1.3,2.1"
+                             << "M,2,01,02,03,07,08,10,11,14,15,17,19,32,3.6,1.8,3.1";
 }
 
 void tst_navigationrecords::recordsTakeTheirSentenceByName()
@@ -127,25 +147,42 @@
     QFETCH(RecordFactory, create);
     QFETCH(QString, formatter);
     QFETCH(QString, fields);
+    QFETCH(QString, laterFields);
 
     const std::unique_ptr<QObject> record(create());
-    std::unique_ptr<NmeaMessage> sentence(NmeaMessage::createMessage(QStringLiteral("GP"), formatter));
-    QCOMPARE(sentence->deserializeParamaters(fields), int(SentenceOk));
-    // The handler is tied to the record and to the formatter; handling the message writes the
+    const QHash<QByteArray, ValidatedProperty *> ownFields = fieldObjectsOf(record.get());
+    // The handler is tied to the record and to the formatter; handling a message writes the
     // sentence's fields into the record's properties of the same name.
     NmeaHandler handler(record.get(), formatter, false);
-    handler.handleReceivedMessage(sentence.get());
 
-    // Every field of the sentence has its counterpart, of its kind, and now holds its value.
-    QCOMPARE(record->dynamicPropertyNames().size(), sentence->fieldCount());
-    for (int i = 0; i < sentence->fieldCount(); ++i) {
-        auto *kept = record->property(sentence->fieldName(i).constData()).value<ValidatedProperty *>();
-        QVERIFY2(kept, sentence->fieldName(i).constData());
-        // A class has one meta-object, so equal pointers mean the same kind of property and not
-        // just a common base.
-        QCOMPARE(kept->metaObject(), sentence->field(i)->metaObject());
-        QVERIFY2(kept->isValid(), sentence->fieldName(i).constData());
-        QCOMPARE(kept->toString(), sentence->field(i)->toString());
+    // The second sentence meets fields that are valid already and has to replace their values.
+    QStringList earlierTexts;
+    for (const QString &text : {fields, laterFields}) {
+        const std::unique_ptr<NmeaMessage> sentence(
+            NmeaMessage::createMessage(QStringLiteral("GP"), formatter));
+        QCOMPARE(sentence->deserializeParamaters(text), int(SentenceOk));
+        handler.handleReceivedMessage(sentence.get());
+
+        // Every field of the sentence has its counterpart, of its kind, and now holds its value.
+        QCOMPARE(record->dynamicPropertyNames().size(), sentence->fieldCount());
+        QStringList texts;
+        for (int i = 0; i < sentence->fieldCount(); ++i) {
+            const QByteArray name = sentence->fieldName(i);
+            auto *kept = record->property(name.constData()).value<ValidatedProperty *>();
+            QVERIFY2(kept, name.constData());
+            // The value is copied into the record's own field; the sentence's field object goes
+            // away with the sentence.
+            QVERIFY2(kept == ownFields.value(name), name.constData());
+            // A class has one meta-object, so equal pointers mean the same kind of property and
+            // not just a common base.
+            QCOMPARE(kept->metaObject(), sentence->field(i)->metaObject());
+            QVERIFY2(kept->isValid(), name.constData());
+            QCOMPARE(kept->toString(), sentence->field(i)->toString());
+            texts.append(kept->toString());
+        }
+        // Two sentences with the same texts would not show whether the second one was copied.
+        QVERIFY(texts != earlierTexts);
+        earlierTexts = texts;
     }
 }
 
